The pump tests never check that received packets stay intact and in order once more data has passed through the receive ring than it can hold at once. A fault at the ring's end could then corrupt or reorder server packets in a long session unnoticed. Please cover a stream longer than the ring, delivered in several bursts, with every dispatched packet compared to what was sent.

The receive ring is a fixed array of `kRingSize` bytes, 34816, which is room for 128 packets of 272 bytes. Its read and write indices start again at 0 when they reach the end. An ordinary session receives far more than 128 packets, so the client depends on that wrap all the time. The test beside the new one deals with the ring being full, which is a different matter from packets being read back correctly after the indices have gone round.

A stream longer than the ring cannot arrive in one burst, because the ring would fill up and the client would end. I therefore send three bursts of 50 packets and let the pump empty the ring after each one. One burst is 13600 bytes, well below the limit, while the three together are 40800 bytes, more than the whole array. A `static_assert` states that relation, so a later change of the ring size cannot quietly turn this into a test that never wraps. Each burst is also delivered in two pieces, cut at byte 1000. Three packets end at byte 816 and the fourth at byte 1088, so the cut falls inside the fourth packet.

The `packets` helper writes the loop index into byte 100, so it always numbers from 0. Three calls of `packets(50)` would produce three identical bursts, and a read that went back exactly 50 packets would return the right bytes by accident. I give the helper a starting number that defaults to 0. `packets(3)` still produces 0, 1 and 2, while `packets(50, 50)` produces 50 to 99. The last burst ends at 149, which fits in a byte, so all 150 packets differ. I place the new parameter before `command`, since a caller that numbers packets rarely wants another command. That changes the meaning of a second positional argument, so I still have to check that no call in this fixture passes a command today. The helper is a protected member of the test fixture, which limits where such calls can be.

For the comparison I collect the bytes of `dispatchPacket` after each tick on which the dispatched count has changed, and compare the result with the whole burst. This one check catches a lost, repeated, reordered or damaged packet. It relies on at most one packet being dispatched per tick; if two went out in one tick, the first would be missing from the collected bytes and the test would fail, which is the right outcome for the pump's pacing.

I do not fix the exact tick of the first dispatch in each burst. The receive task has a threshold of two ticks, and its phase when a later burst arrives is not what this test is about. Ten ticks beyond the 50 needed leave enough room for that delay. At the end, the total count must have risen by 150 and the ring must hold no unread bytes, so a leftover fragment would also be noticed.

@@ -17,13 +17,13 @@
   std::uint64_t dispatched() const { return client->connection().packetsDispatched; }
   // Runs one pump tick.
   void tick() { fake.advance(50); }
-  // Concatenates n packets of one command, each numbered at byte 100, so the order of dispatch can
-  // be read back from dispatchPacket.
-  static std::vector<std::uint8_t> packets(int n, std::uint8_t command = 99) {
+  // Concatenates n packets of one command, each numbered at byte 100 counting up from `first`, so
+  // the order of dispatch can be read back from dispatchPacket.
+  static std::vector<std::uint8_t> packets(int n, int first = 0, std::uint8_t command = 99) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < n; ++i) {
       Packet p = Packet::withCommand(command);
-      p[100] = static_cast<std::uint8_t>(i);
+      p[100] = static_cast<std::uint8_t>(first + i);
       bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     return bytes;
@@ -82,6 +82,32 @@
   fake.advance(100);
   EXPECT_EQ(dispatched(), before + 2);
   EXPECT_EQ(client->connection().dispatchPacket[100], 1);
+}
+
+TEST_F(PumpTest, PacketsStayWholeAndInOrderPastTheEndOfTheReceiveRing) {
+  constexpr int kBursts = 3;
+  constexpr int kPerBurst = 50;
+  // Together the bursts are longer than the ring, so its indices pass the end of the array.
+  static_assert(kBursts * kPerBurst * wire::kPacketSize > client::kRingSize);
+  const std::uint64_t before = dispatched();
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const auto bytes = packets(kPerBurst, burst * kPerBurst);
+    // The burst arrives in two pieces, cut inside its fourth packet.
+    fake.socket.deliver(std::span(bytes).first(1000));
+    fake.socket.deliver(std::span(bytes).subspan(1000));
+    // Ten ticks more than there are packets leave room for the delay before the first dispatch.
+    std::vector<std::uint8_t> arrived;
+    for (int i = 0; i < kPerBurst + 10; ++i) {
+      const std::uint64_t was = dispatched();
+      tick();
+      if (dispatched() == was) continue;
+      const Packet& p = client->connection().dispatchPacket;
+      arrived.insert(arrived.end(), p.bytes.begin(), p.bytes.end());
+    }
+    EXPECT_EQ(arrived, bytes) << "burst " << burst;
+  }
+  EXPECT_EQ(dispatched(), before + kBursts * kPerBurst);
+  EXPECT_EQ(client->connection().receiveRing.unreadBytes(), 0u);
 }
 
 TEST_F(PumpTest, FullReceiveRingRestoresTheLobbyAndEnds) {
